The dance floor art looks flat. Both front faces of the stage's skirt have one shade, the stage's top has no raised rim, and a tile is a plain diamond with a line drawn inside it. Some of the skirt's coloured lights are also partly or wholly covered by the name plate, and the outline at the stage's left tip runs off the image. Please give the stage and the tiles visible relief under one light from the upper left, with every skirt light in full view and the stage's outline whole. File names, image sizes and the plate's place must stay as they are.

The stage and the tiles are drawn as flat shapes today. StageSkirt traces the left and right front faces as one closed path and fills it with Shade(kLavender, -0.35), so nothing in the colour tells one face from the other. The stage's top is a diamond with a vertical wash, and a tile is one filled diamond with an outline and a second diamond stroked inside it. That inner line suggests a rim, but the surface on both sides of it has the same treatment.

The skirt's lights have a separate fault, which comes from two pieces of geometry that do not know of each other. The loop spreads twelve lights evenly over the whole length of each front edge, up to the front corner. PaintStage then draws the name plate over that corner. Whatever lights fall within the plate's hundred pixels of width are at risk of being covered.

The numbers confirm it. The stage's middle is at x = 303 and y = 116.5, halfWidth is 300.24 and halfHeight is 105.3. The plate spans x from 254 to 354 and y from 217 to 239. On the left edge, the light with index 10 has t = 0.875, which puts it at about (265.5, 215.6). With its radius of 2.6 it reaches down to about 218.2, so the plate cuts off its lower part. The light with index 11 lies at about (290.5, 224.4) and disappears entirely. The right edge mirrors this, so two of the twelve lights per edge are affected.

The left tip is a third, smaller fault. The stage's left corner is at x = 2.76, and Cairo's default join is a mitre. The corner is sharp, roughly 39 degrees, so a 3 pixel outline extends about 4.5 pixels beyond it and would end near x = -1.8. The canvas starts at 0, so the tip is cut. The right tip ends at about 607.8 and just fits into the width of 608.

For the relief I want one description of the light that both the stage and the tiles use. A bevel on a diamond has four sloping sides, and each side needs only the two corners it runs between and a value for how it faces the light. I set the upper left side to 1, the upper right to 0.4, the lower left to -0.4 and the lower right to -1. A positive value lays translucent white on the side and a negative one lays translucent kOutline on it. The stage's rim and the tiles can then never disagree about where the light comes from.

I considered giving each tile colour its own set of four shades, but that would need a longer table and would have to be tuned nine times, and again for the lit look. Translucent overlays work on any base colour, including the radial glow of a lit tile, where no single base colour exists. They also leave PaintTile's parameters alone, which matters because its declaration is in the header and I do not want to touch that.

Take the dark pink tile as an example. Its body colour from DimLight has a red channel of about 0.70, and today that value holds on both sides of the inner line. With a white alpha of 0.3, the upper left side rises to about 0.79. With an outline alpha of 0.35, the lower right side falls to about 0.53. The flat middle stays at 0.70, so the tile reads as a raised slab instead of a diamond with a line in it.

A lit tile needs different strengths, because it has to keep looking bright. I use 0.5 for the light and only 0.2 for the shade there, so the lower sides are tinted without looking switched off. The bevel stays between the tile's outer diamond and the inner one, so a lit tile still paints nothing over its neighbours. The inner line keeps its place, since the rim's width of 12 and height of 4.2 are the offsets that line already uses.

The skirt becomes two faces, each with its own shade. The left face uses -0.22 and the right one -0.45, on either side of the present -0.35. In the red channel of kLavender this turns a uniform 0.59 into about 0.67 on the left and 0.53 on the right. Each light also gets a small white glint towards its upper left, so that the lamps follow the same light as the faces they sit on.

For the covered lights, the simplest cure would be to skip those that fall behind the plate, but that leaves fewer lights and a gap whose size depends on chance. I would rather keep twelve per edge and spread them over the part of the edge that the plate leaves free. That share is 1 - 50 / 300.24, about 0.833. The light with index 11 then lies about 60.4 pixels from the middle, at x of roughly 242.6 on the left and 363.4 on the right. Both are clear of the plate. The spacing shrinks from about 25 to about 21 pixels across, which still leaves plenty of room between lamps of radius 2.6.

That calculation needs the plate's half width, so the plate's size should become named constants shared by the skirt and PaintStage. The plate's rectangle keeps exactly the values it has now. The same goes for the bed: the stage's rim ends where the dark bed begins, so the bed's half extents get names too, and the rim is the difference between the two diamonds. The label's position comes from the game's data, so moving the plate is not an option.

The order of painting needs care, because Cairo keeps one current path. Both branches in PaintTile fill with cairo_fill_preserve so that the outline can reuse the path. The bevel has to lie under the outline but needs paths of its own, so the fill must consume the path and the diamond must be traced again for the stroke. On the stage, VerticalWash always keeps the path, so I clear it with cairo_new_path before the bevel. Without that, the first bevel side would also fill the whole stage diamond.

For the left tip, a round join is enough. It extends only half the line width, 1.5 pixels, so the outline ends at about x = 1.3, inside the canvas. Making the stage smaller would also work, but it would narrow the frame around the tiles. Only the stage needs this: a tile's thinner outline has a mitre of about 3 pixels and its corner lies 3.5 pixels from the canvas edge.

The shapes remain fixed, so repeated runs still give the same images. WriteSurfacePng leaves a file untouched when its contents match, so the first run afterwards rewrites the stage and all eighteen tile images, and later runs rewrite none of them. A test should pin down the unchanged sizes, a paler upper left than lower right rim on a dark tile, a paler left than right skirt face, and transparent pixels in the stage image's leftmost column. Any comparison against stored images, if one exists, probably needs its references refreshed, and that should be checked.

@@ -19,15 +19,53 @@
 constexpr double kFloorMiddleY = -3.5;
 constexpr double kFloorHalfWidth = 278.0;
 constexpr double kFloorHalfHeight = 97.5;
+// The dark bed the tiles lie in reaches just past them.
+constexpr double kBedHalfWidth = kFloorHalfWidth + 2;
+constexpr double kBedHalfHeight = kFloorHalfHeight + 1;
 // The stage's top reaches this much further out; its front skirt is this deep.
 constexpr double kStageGrowth = 1.08;
 constexpr double kStageSkirtDepth = 14.0;
 // The name plate on the stage's front corner, under the station's label (the data's
 // "Label_Pos2").
 constexpr double kPlateY = 108.0;
+constexpr double kPlateHalfWidth = 50.0;
+constexpr double kPlateHalfHeight = 11.0;
+// The light falls from the upper left, so the skirt's left face is paler than its right one.
+constexpr double kLeftFaceShade = -0.22;
+constexpr double kRightFaceShade = -0.45;
 // A tile's diamond, a little smaller than its place so that a seam shows between tiles.
 constexpr double kTileHalfWidth = 90.5;
 constexpr double kTileHalfHeight = 31.6;
+// How far the inner edge of a tile's sloping rim lies inside the tile's own edge.
+constexpr double kTileRimWidth = 12.0;
+constexpr double kTileRimHeight = 4.2;
+
+// The sloping rim of a raised diamond.
+struct TBevel {
+    double halfWidth;
+    double halfHeight;
+    double rimWidth; // how much smaller the half extents of the rim's inner edge are
+    double rimHeight;
+    double light; // the alpha of white on the side that faces the light
+    double shade; // the alpha of the outline colour on the side that faces away
+};
+
+// One of a bevel's four sides: the two corners it runs between, as directions from the
+// middle, and how it faces the light, from 1 (towards it) to -1 (away from it).
+struct TBevelSide {
+    double fromX;
+    double fromY;
+    double toX;
+    double toY;
+    double facing;
+};
+
+const TBevelSide kBevelSides[] = {
+    {-1, 0, 0, -1, 1.0}, // upper left
+    {0, -1, 1, 0, 0.4},  // upper right
+    {1, 0, 0, 1, -1.0},  // lower right
+    {0, 1, -1, 0, -0.4}, // lower left
+};
 
 struct TTileColour {
     const char* name;
@@ -58,26 +96,59 @@
     cairo_close_path(cairo);
 }
 
-// The stage's front skirt under its two front edges, with a row of coloured lights.
+// Lights and shades the bevel's sides round (x, y) over what is painted there already.
+// Expects no current path and leaves none.
+void Bevel(cairo_t* cairo, double x, double y, const TBevel& bevel)
+{
+    const double innerWidth = bevel.halfWidth - bevel.rimWidth;
+    const double innerHeight = bevel.halfHeight - bevel.rimHeight;
+    for (const TBevelSide& side : kBevelSides) {
+        cairo_move_to(cairo, x + side.fromX * bevel.halfWidth, y + side.fromY * bevel.halfHeight);
+        cairo_line_to(cairo, x + side.toX * bevel.halfWidth, y + side.toY * bevel.halfHeight);
+        cairo_line_to(cairo, x + side.toX * innerWidth, y + side.toY * innerHeight);
+        cairo_line_to(cairo, x + side.fromX * innerWidth, y + side.fromY * innerHeight);
+        cairo_close_path(cairo);
+        if (side.facing > 0)
+            SetColour(cairo, kWhite, bevel.light * side.facing);
+        else
+            SetColour(cairo, kOutline, bevel.shade * -side.facing);
+        cairo_fill(cairo);
+    }
+}
+
+// One face of the stage's front skirt, from the side corner (side -1 the left one, +1 the
+// right one) to the front corner.
+void SkirtFace(cairo_t* cairo, double x, double y, double halfWidth, double halfHeight, int side)
+{
+    const double sideX = x + side * halfWidth;
+    cairo_move_to(cairo, sideX, y);
+    cairo_line_to(cairo, x, y + halfHeight);
+    cairo_line_to(cairo, x, y + halfHeight + kStageSkirtDepth);
+    cairo_line_to(cairo, sideX, y + kStageSkirtDepth);
+    cairo_close_path(cairo);
+    FillAndOutline(cairo, Shade(kLavender, side < 0 ? kLeftFaceShade : kRightFaceShade));
+}
+
+// The stage's front skirt under its two front edges, with a row of coloured lights on each
+// face that ends short of the name plate.
 void StageSkirt(cairo_t* cairo, double x, double y, double halfWidth, double halfHeight)
 {
-    cairo_move_to(cairo, x - halfWidth, y);
-    cairo_line_to(cairo, x, y + halfHeight);
-    cairo_line_to(cairo, x + halfWidth, y);
-    cairo_line_to(cairo, x + halfWidth, y + kStageSkirtDepth);
-    cairo_line_to(cairo, x, y + halfHeight + kStageSkirtDepth);
-    cairo_line_to(cairo, x - halfWidth, y + kStageSkirtDepth);
-    cairo_close_path(cairo);
-    FillAndOutline(cairo, Shade(kLavender, -0.35));
     const TRgb lights[] = {kRose, kMarigold, kMint, kCornflower};
     constexpr int kLightsPerEdge = 12;
+    // The share of each edge that the name plate leaves free.
+    const double freeShare = 1 - kPlateHalfWidth / halfWidth;
     for (int side : {-1, 1}) {
+        SkirtFace(cairo, x, y, halfWidth, halfHeight, side);
         for (int light = 0; light < kLightsPerEdge; ++light) {
-            const double t = (light + 0.5) / kLightsPerEdge;
+            const double t = (light + 0.5) / kLightsPerEdge * freeShare;
             const double lx = x + side * halfWidth * (1 - t);
             const double ly = y + halfHeight * t + kStageSkirtDepth / 2;
             cairo_arc(cairo, lx, ly, 2.6, 0, 2 * kPi);
             FillAndOutline(cairo, lights[(light + (side + 1)) % 4], 1.0);
+            // A glint on the side that faces the light.
+            Ellipse(cairo, lx - 0.8, ly - 0.8, 0.9, 0.9);
+            SetColour(cairo, kWhite, 0.9);
+            cairo_fill(cairo);
         }
     }
 }
@@ -101,6 +172,8 @@
 bool TDanceFloorPainter::PaintStage(const char* name)
 {
     cairo_t* cairo = NewCanvas(kStageWidth, kStageHeight);
+    // A mitred outline would run off the canvas at the stage's left tip.
+    cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
     const double x = kStageWidth / 2.0 + kFloorMiddleX;
     const double y = kStageHeight / 2.0 + kFloorMiddleY;
     const double halfWidth = kFloorHalfWidth * kStageGrowth;
@@ -108,13 +181,18 @@
     StageSkirt(cairo, x, y, halfWidth, halfHeight);
     Diamond(cairo, x, y, halfWidth, halfHeight);
     VerticalWash(cairo, y - halfHeight, y + halfHeight, Shade(kLavender, 0.3), Shade(kLavender, 0.05));
+    cairo_new_path(cairo); // the wash keeps it
+    // The raised rim between the stage's edge and the bed.
+    Bevel(cairo, x, y, {halfWidth, halfHeight, halfWidth - kBedHalfWidth, halfHeight - kBedHalfHeight, 0.5, 0.3});
+    Diamond(cairo, x, y, halfWidth, halfHeight);
     SetColour(cairo, kOutline);
     cairo_set_line_width(cairo, kOutlineWidth);
     cairo_stroke(cairo);
     // The dark bed the tiles lie in, showing as seams between them.
-    Diamond(cairo, x, y, kFloorHalfWidth + 2, kFloorHalfHeight + 1);
+    Diamond(cairo, x, y, kBedHalfWidth, kBedHalfHeight);
     FillAndOutline(cairo, Shade(kOutline, 0.2), kThinOutline);
-    RoundedRectangle(cairo, kStageWidth / 2.0 - 50, kStageHeight / 2.0 + kPlateY - 11, 100, 22, 8);
+    RoundedRectangle(cairo, kStageWidth / 2.0 - kPlateHalfWidth, kStageHeight / 2.0 + kPlateY - kPlateHalfHeight,
+        2 * kPlateHalfWidth, 2 * kPlateHalfHeight, 8);
     FillAndOutline(cairo, Shade(kOutline, 0.15), kThinOutline);
     return Write(cairo, name);
 }
@@ -132,17 +210,21 @@
         cairo_pattern_add_color_stop_rgb(glow, 0.55, colour.r, colour.g, colour.b);
         cairo_pattern_add_color_stop_rgb(glow, 1.0, colour.r, colour.g, colour.b);
         cairo_set_source(cairo, glow);
-        cairo_fill_preserve(cairo);
+        cairo_fill(cairo);
         cairo_pattern_destroy(glow);
     } else {
         SetColour(cairo, DimLight(colour));
-        cairo_fill_preserve(cairo);
-    }
+        cairo_fill(cairo);
+    }
+    // The sloping rim; a lit tile is shaded less, so that it stays bright all over.
+    Bevel(cairo, x, y,
+        {kTileHalfWidth, kTileHalfHeight, kTileRimWidth, kTileRimHeight, lit ? 0.5 : 0.3, lit ? 0.2 : 0.35});
+    Diamond(cairo, x, y, kTileHalfWidth, kTileHalfHeight);
     SetColour(cairo, kOutline);
     cairo_set_line_width(cairo, kThinOutline);
     cairo_stroke(cairo);
     // An inner edge: a pale rim on a dark tile, a white glowing one on a lit tile.
-    Diamond(cairo, x, y, kTileHalfWidth - 12, kTileHalfHeight - 4.2);
+    Diamond(cairo, x, y, kTileHalfWidth - kTileRimWidth, kTileHalfHeight - kTileRimHeight);
     SetColour(cairo, lit ? kWhite : Shade(colour, -0.15), lit ? 0.9 : 0.8);
     cairo_set_line_width(cairo, lit ? 2.5 : 1.5);
     cairo_stroke(cairo);
